The tests of the live inputs' source gain check very little. One test sets -20 dB on a library input and reads a single channel, although its name promises that every consumer channel is scaled. The WASAPI-style and ASIO-style tests run without any gain. Please cover a gain set through one consumer and heard by two, a boost as well as a cut, and values beyond the documented -50..50 dB range. The two other layers should also be checked at -20 dB. The existing checks at 0 dB must stay exact, so that a wrong gain cannot slip through.

TheSourceGainScalesEveryConsumerChannel creates one consumer, calls SetAmp(-20), opens one channel and compares 4800 stereo frames with the ramp times 0.1. The name speaks of every consumer channel, but only one channel exists. If the gain reached only the channels of the consumer that called SetAmp, this test would still pass. PxInput.h describes the gain as shared by every consumer of the source, so that promise is what the test should exercise.

The second gap is the range. The source's header says that the gain is clamped to -50..50 dB where it is applied, and -20 dB lies well inside that range. A lost clamp, or one with a wrong end, leaves the present test green. There is no boost either, so a gain that could only attenuate would go unnoticed.

The third gap is the layers. The WASAPI-style test and the ASIO-style test both go straight from creating the consumer to CreateChan, with no SetAmp in between, so they only cover the neutral gain. That matters most for the mono WASAPI input, where the left channel is also copied into the right one. Copying and scaling have to work together, and both outputs must end up with the scaled left value.

I keep the three tests and widen their cases, because each already has the right generator and the right expectation for its layer. A separate gain test per layer would repeat the constant left and right values of the WASAPI test and the four-channel ramp of the ASIO test. Both loops therefore run over small Case records that pair the existing flag with a gain in dB, which is how other tests here already list their cases.

Three tests now need the expected factor, so it belongs in one helper beside the ramp functions. GainFactor clamps to -50..50 and returns ten to the power of dB over 20, which needs cmath for std::pow. At 0 dB it gives exactly 1, at -20 dB about 0.1 and at 6 dB about 1.995. The clamp in the helper states the documented behaviour independently of the program, so the test does not read its expectation from the code it checks.

The tolerance needs more care. At 0 dB the WASAPI and ASIO checks compare exactly today, and that must not weaken. GainTolerance returns 0 for 0 dB, and ASSERT_NEAR with a tolerance of 0 accepts only equal values, so those cases remain as strict as they are. For any other gain it returns one millionth of the factor, since a scaled float is no longer an exact multiple of 2^-20.

That relative tolerance also sharpens the old check. Today the allowed error is 1e-6 while the ramp, scaled by 0.1, moves by only about 9.5e-8 per sample, so a slip of ten samples could pass. With the tolerance tied to the factor, -20 dB allows about 1e-7, which is roughly one ramp step. Float rounding stays well below that, because ramp values are below 1 and their relative error is around 1e-7.

In the gain test, the loop runs over -20, 6, 60 and -60 dB. Each round binds two consumers to one entry, sets the gain through the first consumer and reads both channels. The gain is set before either channel is created, so no block captured earlier at another gain can be queued. Clearing consumers_ at the end of a round should drop the source, so the next round starts from a fresh one.

Take -60 dB as an example. The present test has no such case, so it says nothing about it. Under the new lines the expected factor is about 0.00316, the one for -50 dB. Without a clamp the samples would be scaled by 0.001 instead. The first index would be recovered wrongly, and the samples after it would rise at less than a third of the expected slope, so the comparison fails early in the stretch. At 60 dB the same reasoning applies with about 316 against 1000.

For the WASAPI test, take the mono entry. The generator writes 0.25 on the left and -0.5 on the right. Today the loop expects 0.25 in both outputs, and the 0 dB case still does so exactly. With -20 dB both outputs must be 0.025, within about 1e-7. The stereo entry at -20 dB expects 0.025 and -0.05, so a gain that touched only one channel, or was applied twice in mono, shows up.

The ASIO check recovers the ramp index from the left sample in order to prove that channels 2 and 3 were taken. A scaled sample has to be divided by the factor first, otherwise the remainder by 4 is meaningless. At 0 dB the division by 1 changes nothing. I place the -20 dB case with keep-alive off between the two existing cases, so the keep-alive case still runs last and its expectations are untouched. The checks on the started driver and on DeviceInitialized apply to the new case too.

I leave dummy channels out of this. Their DSP chain works on the captured block in place, so what a second channel sees next to a dummy one under a gain is a separate question from whether the gain is shared. I also do not change the gain while a channel is already queuing, because which queued samples it affects probably depends on where the gain is applied. Failure messages carry the gain in dB, so a broken case can be told from its neighbours.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -59,6 +60,16 @@
   }
   return static_cast<long>(first);
 }
+
+// The amplitude factor a source gain of ampDb stands for: exactly 1 at 0 dB. The live inputs clamp
+// the gain to -50..50 dB, so values beyond act as the nearer end.
+float GainFactor(int32_t ampDb) {
+  return static_cast<float>(std::pow(10.0, std::clamp(ampDb, -50, 50) / 20.0));
+}
+
+// How far a scaled sample may lie from its expected value. Samples must pass 0 dB unchanged; any
+// other gain rounds, and is allowed about one step of the scaled ramp.
+double GainTolerance(int32_t ampDb) { return ampDb == 0 ? 0.0 : 1e-6 * GainFactor(ampDb); }
 
 // Returns true at once if the condition already holds. It polls every millisecond and returns
 // false only once the 10 s deadline has passed with the condition still false.
@@ -316,9 +327,16 @@
       samples[f * chans + 1] = -0.5f;
     }
   });
-  // Mono must copy the left channel into both outputs. Stereo passes both channels through.
-  for (const bool stereo : {false, true}) {
+  struct Case {
+    bool stereo;
+    int32_t ampDb;
+  };
+  // Mono must copy the left channel into both outputs. Stereo passes both channels through. The
+  // source gain scales both outputs in either case.
+  for (const auto [stereo, ampDb] : {Case{false, 0}, Case{true, 0}, Case{false, -20}, Case{true, -20}}) {
+    const float gain = GainFactor(ampDb);
     TPxInput& consumer = Consumer(AddInput(kMethodWasapi, "wmic", stereo));
+    consumer.SetAmp(ampDb);
     const HSTREAM chan = consumer.CreateChan(BASS_STREAM_DECODE);
     ASSERT_NE(chan, 0u) << (errors_.empty() ? "" : errors_[0]);
     // The source delivers two channels even for a mono entry.
@@ -326,8 +344,9 @@
     const std::vector<float> samples = ReadQueued(chan, 960 * kStereoFrameBytes);
     ASSERT_EQ(samples.size(), 1920u);
     for (size_t f = 0; f < 960; ++f) {
-      ASSERT_EQ(samples[2 * f], 0.25f) << f;
-      ASSERT_EQ(samples[2 * f + 1], stereo ? -0.5f : 0.25f) << "stereo " << stereo << " frame " << f;
+      ASSERT_NEAR(samples[2 * f], 0.25f * gain, GainTolerance(ampDb)) << ampDb << " dB, frame " << f;
+      ASSERT_NEAR(samples[2 * f + 1], (stereo ? -0.5f : 0.25f) * gain, GainTolerance(ampDb))
+          << "stereo " << stereo << ", " << ampDb << " dB, frame " << f;
     }
     consumers_.clear();
   }
@@ -341,13 +360,19 @@
   VirtualDevices::Instance().SetInputGenerator("card", [this](float* samples, size_t frames, DWORD chans, DWORD) {
     for (size_t i = 0; i < frames * chans; ++i) samples[i] = Ramp(next_++);
   });
-  for (const bool keepAlive : {false, true}) {
+  struct Case {
+    bool keepAlive;
+    int32_t ampDb;
+  };
+  for (const auto [keepAlive, ampDb] : {Case{false, 0}, Case{false, -20}, Case{true, 0}}) {
+    const float gain = GainFactor(ampDb);
     const int32_t input = AddInput(kMethodAsio, "card", true);
     // Channels 2 and 3 are the last two of the four.
     SystemIni->Inputs().Items(input).SetChan1(2);
     SystemIni->Inputs().Items(input).SetChan2(3);
     SystemIni->Inputs().Items(input).SetKeepAlive(keepAlive);
     TPxInput& consumer = Consumer(input);
+    consumer.SetAmp(ampDb);
     const HSTREAM chan = consumer.CreateChan(BASS_STREAM_DECODE);
     ASSERT_NE(chan, 0u) << (errors_.empty() ? "" : errors_[0]);
     EXPECT_EQ(Source(consumer)->Channels(), 2);
@@ -356,8 +381,10 @@
     ASSERT_EQ(samples.size(), 960u);
     for (size_t f = 0; f < 480; ++f) {
       // Frame k of the driver holds ramp samples 4k..4k+3: the pair is its last two.
-      ASSERT_EQ(RampIndex(samples[2 * f]) % 4, 2u) << f;
-      ASSERT_EQ(samples[2 * f + 1], Ramp(RampIndex(samples[2 * f]) + 1)) << f;
+      // Undoing the gain gives the ramp index back.
+      const size_t left = RampIndex(samples[2 * f] / gain);
+      ASSERT_EQ(left % 4, 2u) << ampDb << " dB, frame " << f;
+      ASSERT_NEAR(samples[2 * f + 1], Ramp(left + 1) * gain, GainTolerance(ampDb)) << ampDb << " dB, frame " << f;
     }
     consumer.FreeChan(chan, false);
     ASSERT_TRUE(BASS_ASIO_SetDevice(0));
@@ -372,17 +399,33 @@
 }
 
 TEST_F(PxInputTest, TheSourceGainScalesEveryConsumerChannel) {
-  TPxInput& consumer = Consumer(AddInput(kMethodLibrary, "mic", true));
-  // The test expects a factor of 0.1 here, as -20 dB is in amplitude.
-  consumer.SetAmp(-20);
-  const HSTREAM chan = consumer.CreateChan(BASS_STREAM_DECODE);
-  ASSERT_NE(chan, 0u);
-  const std::vector<float> samples = ReadQueued(chan, 4800 * kStereoFrameBytes);
-  ASSERT_FALSE(samples.empty());
-  // The first index is recovered by undoing the 0.1 factor. A tolerance is needed because scaled
-  // ramp values are no longer exact.
-  const size_t first = RampIndex(samples[0] * 10.0f);
-  for (size_t i = 1; i < samples.size(); ++i) ASSERT_NEAR(samples[i], Ramp(first + i) * 0.1f, 1e-6f) << i;
+  // A cut, a boost, and one value beyond each end of the range, which must act as that end.
+  for (const int32_t ampDb : {-20, 6, 60, -60}) {
+    const float gain = GainFactor(ampDb);
+    const int32_t input = AddInput(kMethodLibrary, "mic", true);
+    TPxInput& a = Consumer(input);
+    TPxInput& b = Consumer(input);
+    // The gain belongs to the shared source: set through A, it must reach B's channel too.
+    a.SetAmp(ampDb);
+    const HSTREAM chanA = a.CreateChan(BASS_STREAM_DECODE);
+    const HSTREAM chanB = b.CreateChan(BASS_STREAM_DECODE);
+    ASSERT_NE(chanA, 0u) << ampDb << " dB";
+    ASSERT_NE(chanB, 0u) << ampDb << " dB";
+    for (const HSTREAM chan : {chanA, chanB}) {
+      const char* name = chan == chanA ? "A" : "B";
+      const std::vector<float> samples = ReadQueued(chan, 4800 * kStereoFrameBytes);
+      ASSERT_FALSE(samples.empty()) << name << " at " << ampDb << " dB";
+      // The first index is recovered by undoing the gain. A tolerance is needed because scaled
+      // ramp values are no longer exact.
+      const size_t first = RampIndex(samples[0] / gain);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], Ramp(first + i) * gain, GainTolerance(ampDb))
+            << name << " at " << ampDb << " dB, sample " << i;
+      }
+    }
+    // Drops the source, so the next gain is set on a new one.
+    consumers_.clear();
+  }
 }
 
 TEST_F(PxInputTest, ADelayedFreePlaysOutWhatIsQueuedThenEndsAndFreeingItClosesTheDevice) {
